What the user does while the players are being read can be lost. If the now-playing setting is switched off during a reading, the answers still arrive and put a player back in the tile. A track that is still displayed after that also keeps taking play, pause and skip commands. If a command is sent during a slow reading, the refresh meant to follow it is dropped, and the tile keeps the old title or play state. Switching off should hold, with no further player asked or commanded, and the state after a command should always be read.

The two faults share one cause: a reading is asynchronous, and the model does not account for what changes between its start and its end. The names arrive in one callback, each player's answer arrives in another, and both act as though the stored setting and the player were still as they were when refresh() ran. A player that hangs holds a reading open until its time-out, which the MediaPlayers interface puts at about a second. That is long enough for a user to press something.

The first fault is the setting. refresh() handles a false setting by storing a default State, whose kind is NotConnected. The callback that receives the names only checks that the model still exists, and then goes on to candidates() and readAll(). The callback for an answer checks the model and whether that player has already answered, but not the setting. So players can still be asked after the user has said no, and the final result is written to m_state regardless.

Take a reading of players A and B in which A has answered and B is slow. The setting turns false, and a call to refresh() shows notConnected. Then B answers that it is playing. Under the present lines the count of waiting answers reaches zero, choose() picks B, and the state becomes track again, although the user has disconnected. With the new check, B's answer finds the setting false, the reading is given up, and the state stays notConnected.

I want that check on every answer and not just on the last one. If it ran only at the end, one hanging player could keep the old track displayed until its time-out, and m_isReading would stay true for just as long. Giving up at the first answer that finds the setting false clears both sooner. The cost is that the other answers of that reading are still on their way.

Those late answers need care. Once m_isReading is false, the user can connect again and a new reading can begin while callbacks of the old one are still outstanding. If one of them were still counted, it could end the old reading and clear m_isReading in the middle of the new one. The shared Reading therefore gets a flag that says it was given up, and each callback returns early when it is set. Every reading has its own Reading object, so the flag cannot affect the next one.

The names callback needs the same check before candidates() is called. At that point no player has been asked yet, so it is enough to clear m_isReading, store the default State and return. Clearing the flag matters here: the comment in refresh() says that every path that ends a reading has to do it, and the new paths are two more of those.

Reconnecting during a reading also has to work. connectPlayers() assigns true and calls refresh(), which is dropped if the earlier reading is still running. That is harmless, because the setting is compared when answers arrive and is true again by then, so the running reading simply finishes and displays its result. I note this beside the assignment, since the dropped call would otherwise look like a mistake.

send() has a related gap. It goes by the displayed track, and that track can outlast the setting until something looks at the setting again. A pause pressed in that interval is sent to a player the user has disconnected. Before calling command(), send() should therefore test the setting and, when it is false, call refresh() so that the display catches up. I place the test after the command text has been matched, so an unknown command still does nothing at all.

The second fault is the follow-up to a command. send() schedules one refresh() after refreshAfterCommand, which is 300 ms, and refresh() drops a call made during a reading. That is reasonable for the tile's routine calls, because the running reading gives nearly the same result. After a command it is wrong: the running reading may have asked the player before the command took effect, so what it reports can be out of date.

Suppose a reading starts at 0 ms, the displayed player answers at once with title "One", and another player hangs until 900 ms. The user skips at 100 ms. At present the follow-up runs at 400 ms, finds m_isReading true and is lost; at 900 ms the reading ends and title "One" stays until the tile next refreshes. With the new behaviour the follow-up runs at 400 ms and 700 ms, finds the reading running both times, and at 1000 ms starts a reading that can return the new title.

One alternative is to let refresh() queue every call it drops. That would make each routine refresh during a slow reading start another one immediately afterwards, which is extra bus traffic for no benefit, and it contradicts the documented behaviour that refresh() reads unless a reading runs. Another is a member that remembers a pending follow-up, but that changes the class declaration for something the scheduler can already carry. A small file-local function that schedules itself again needs just the public isReading() and refresh().

Inside that function the order matters. It asks isReading() first, because refresh() may start a reading itself, and asking afterwards would then repeat without end. It also schedules the next try before calling refresh(), so nothing touches the model after stateChanged has been emitted. It calls refresh() even while a reading runs, so that a false setting is still displayed at the usual 300 ms. Passing the model as the context means the scheduler drops the task if the model is destroyed.

The repetition is bounded as long as every player is answered for, which the MediaPlayers interface promises. Several quick commands can each have a follow-up waiting, and one may then wait for a reading that another started and read once more than strictly needed. I accept that, because the extra reading is harmless and merging the follow-ups would need more state. When no reading runs at 300 ms, the sequence is the same as today: one refresh() and no second try.

Tests should hold back the answers of a fake MediaPlayers. One should switch the setting off before the names arrive and expect no read; another should do so between two answers, and expect notConnected to survive the late one. A third should reconnect after the reading was given up and check that an old answer does not end the new reading. For commands, one test should send "playpause" with the setting off and expect no call to command(), and another should send "next track" during a held reading, release it, advance the scheduler and expect a second reading.

@@ -3,8 +3,10 @@
  * bus names, candidates() orders and caps them, readAll() asks each one, stateOf() turns an answer
  * into a state, and choose() picks one when the last answer is in. The result lands in m_state,
  * which also tells the next choice which player was shown and send() where a command goes. No
- * player is read until the stored connected setting is true, and callbacks hold a QPointer, so an
- * answer that comes after the model is destroyed is dropped.
+ * player is read or commanded unless the stored connected setting is true. The setting can change
+ * while a reading runs, so it is looked at again when the names and when each answer come in; a
+ * reading that finds it false is given up and leaves the not-connected state. Callbacks hold a
+ * QPointer, so an answer that comes after the model is destroyed is dropped.
  */
 #include "NowPlayingModel.h"
 
@@ -24,6 +26,22 @@
 
 const QString nowPlayingModelConnectedKey = QStringLiteral("nowPlayingConnected");
 const QString nowPlayingModelSpotifyBus = QStringLiteral("org.mpris.MediaPlayer2.spotify");
+
+// Reads the players again once a command has had time to act. refresh() drops a call made during a
+// reading, and that reading may have asked the player before the command took effect, so a call
+// that finds one running is repeated after another wait. Every player answers or times out, so the
+// reading ends and the repeating with it.
+void nowPlayingModelRefreshAfterCommand(NowPlayingModel* model, Scheduler& scheduler)
+{
+    scheduler.after(NowPlayingModel::refreshAfterCommand, model, [model, &scheduler] {
+        // Asked before refresh(), which starts a reading itself when none runs.
+        if (model->isReading())
+            nowPlayingModelRefreshAfterCommand(model, scheduler);
+        // Called during a reading too: with the setting false it shows the not-connected state
+        // without waiting for the reading to end.
+        model->refresh();
+    });
+}
 
 } // namespace
 
@@ -78,7 +96,9 @@
 
 void NowPlayingModel::connectPlayers()
 {
-    // Has to come before refresh(), which reads no players while this setting is false.
+    // Has to come before refresh(), which reads no players while this setting is false. A reading
+    // from before the setting last turned false may still run, and refresh() is then dropped; that
+    // reading finds the setting true again and shows its result.
     m_connected.assign(true);
     refresh();
 }
@@ -89,14 +109,23 @@
         setState(State{});
         return;
     }
-    // A call during a reading is dropped, not queued. Every path that ends a reading must
-    // therefore clear m_isReading, or no later refresh would get past this line.
+    // A call during a reading is dropped, not queued: for a routine refresh the result of the
+    // running one is recent enough. After a command it may not be, so the refresh that follows a
+    // command is tried again until no reading is in its way. Every path that ends a reading must
+    // clear m_isReading, or no later refresh would get past this line.
     if (m_isReading)
         return;
     m_isReading = true;
     m_players.players([self = QPointer(this)](const QStringList& names) {
         if (!self)
             return;
+        // The setting can have turned false since the names were asked for. No player may be read
+        // then, so the reading ends here.
+        if (!self->m_connected.value()) {
+            self->m_isReading = false;
+            self->setState(State{});
+            return;
+        }
         const QList<Player> asked = candidates(names);
         if (asked.isEmpty()) {
             self->m_isReading = false;
@@ -136,6 +165,8 @@
     struct Reading {
         QList<std::optional<State>> results;
         qsizetype waiting = 0;
+        // Set when an answer found the connected setting false; the answers after it do not count.
+        bool isGivenUp = false;
     };
     // Shared by the callbacks, as it has to live on after this function returns, until the last of
     // them is done.
@@ -149,9 +180,20 @@
         m_players.read(player.busName, [self = QPointer(this), player, index, reading](
                                            const std::optional<MediaPlayerReading>& answer) {
             // A second answer for the same player is ignored; counting it would end the reading
-            // while another player's result is still empty.
-            if (!self || reading->results.at(index))
+            // while another player's result is still empty. An answer to a reading that was given
+            // up is ignored too, as it could otherwise end a newer reading.
+            if (!self || reading->isGivenUp || reading->results.at(index))
                 return;
+            // The setting can have turned false while the players were asked, and a refresh() may
+            // have shown that already, so no answer may bring a player back. The reading is given
+            // up at once: a player that hangs would only delay the not-connected state and the
+            // next reading.
+            if (!self->m_connected.value()) {
+                reading->isGivenUp = true;
+                self->m_isReading = false;
+                self->setState(State{});
+                return;
+            }
             reading->results[index] = stateOf(player, answer);
             if (--reading->waiting > 0)
                 return;
@@ -241,10 +283,16 @@
         method = QStringLiteral("Next");
     else
         return;
+    // A track can still be shown after the setting turned false, until a refresh or an answer looks
+    // at the setting. Its player takes no more commands; refresh() shows the not-connected state.
+    if (!m_connected.value()) {
+        refresh();
+        return;
+    }
     m_players.command(m_state.player.busName, method);
-    // The new state is read after a delay instead of being assumed from the command, so m_state
-    // changes only by what players report.
-    m_scheduler.after(refreshAfterCommand, this, [this] { refresh(); });
+    // The new state is read after a delay instead of being assumed from the command, so sending a
+    // command does not change m_state by itself.
+    nowPlayingModelRefreshAfterCommand(this, m_scheduler);
 }
 
 } // namespace quorvelle
